In `ParallelErosion::shape`, only the stencil goes through `StencilLauncher`. Seeding the mask and applying the staged change are still submitted as one work item per cell with accessor subscripts, even on the host processor, although both are simple updates that walk a whole level on each call. Please have these two steps run the way the stencil does: by rows on the host processor, by cells on other devices, with grid pointers taken once per work item. Heights, mask, `erosion_map` and the zeroed `shape_delta` must come out the same, in the same kernel order.

`shape` submits up to three kernels: the mask seeding in the masked variant, the stencil that stages the change, and the step that adds the staged change to the heights. The stencil goes through `StencilLauncher`, but the other two call `cgh.parallel_for` directly. The seeding runs over `flow_map.get_range()` and the apply step over `range`, both with a `sycl::item<2>` and accessor subscripts. The host processor therefore gets one work item per cell for these two steps, whatever the size of the level.

This matters because neither step does much per cell. The seeding is one call of `seeded_mask`, and the apply step is an addition and a store of zero. With so little arithmetic, the cost of starting an item and resolving subscripts probably weighs more here than it does in the stencil. The launcher exists for this situation: on a CPU device it makes a row, or part of a row, one work item and runs the interior cells in a loop that the compiler is told it may vectorise. Its own documentation describes a per-cell update without neighbours as a use of the bound form, so I am not stretching it beyond its purpose.

Take a level of 1024 rows by 1024 columns on the host processor. Today the apply step submits 1,048,576 items, and the seeding submits the same number when a mask is in use. Through the launcher each step becomes 1024 items, one per row. A level of 64 rows by 1024 columns is a less obvious case: 64 items would be few enough for the host runtime to keep them on the submitting thread, so the launcher cuts each row into 4 parts and submits 256 items. I get that splitting for free, whereas a row loop written by hand in this function would have to repeat the rule.

The values do not change, because the arithmetic of each cell is the same. In the apply step, a height of 10.0 with a staged change of -0.25 becomes 9.75 and its `shape_delta` cell becomes 0, before and after. In the seeding, a flow of 3 over a mask of 0.5 gives 0.75, since a trail point counts a quarter, and a flow of 1 over the same mask leaves 0.5. I keep the call to `seeded_mask` and only change how its two arguments are fetched.

The launcher wants two functions, one for interior cells and one for the border ring. Neither of these updates looks at a neighbour, so the ring needs no clamping and one function can serve as both. Both steps also need the same conversion from row and column to a row-major index. I put that into a small file-local helper, `each_cell`, which takes an update of one index and returns the pair for the launcher. Each step then consists of its pointers and its arithmetic. The update lambdas and the helper carry `ORVO_STENCIL_INLINE`, because the row loop vectorises only when the whole work of a cell ends up in its body.

I considered removing the two steps by fusing them into the stencil, and I reject that. The apply step has to stay separate because the stencil reads neighbouring heights, and writing heights during the same launch would mix old and new neighbours. The seeding has to stay separate because a cell can take the mask of a neighbour, so the neighbours' masks must already be seeded when the stencil reads them. Submitting three kernels in this order is correct, and only the way two of them are launched needs to improve.

The row loop carries the promise that cells are independent, so I have to check that it holds. The seeding reads the flow and the mask of one cell and writes the mask of that same cell. The apply step reads and writes one cell of the heights and of `shape_delta`. No cell reads what another cell of the same launch writes, so working in place is safe in both steps.

Indexing through plain pointers makes the row length explicit. The seeding used to take its range from `flow_map`, and it will now use the range of the heights together with the shared `columns`. A `LaplacianLevel` has a single `range` for its grids, and its mask grids shrink to one cell only when there is no layer, which should be the unmasked case. The stencil already indexes the mask grids with the column count of the heights, so I add no new requirement on the mask. Because every kernel now needs `columns`, I move `rows` and `columns` out of the stencil's command group to the top of the function, next to `columns32`.

The launcher itself also has to be constructed earlier, ahead of the seeding block. The kernel order still comes from the accessors. The seeding keeps `read_write` access to `shape_mask`, which the stencil reads, and the apply step keeps `read_write` on `heights` and `shape_delta`. The unmasked variant still skips the seeding entirely and takes no dependency on either mask buffer.

Small grids deserve a check, since a grid with fewer than three rows or columns has no interior. There the launcher sends every cell to the border function, which for these updates is the same function, so a 1 by 1 or 2 by 5 level is still covered completely. On a graphics processor each item remains one cell, and the pointers are taken in that item.

A test should run both variants on a CPU queue and compare the heights, the mask and `erosion_map` exactly with a plain loop over `shape_change`, and it should check that `shape_delta` is zero afterwards. Useful sizes are one below three cells across, one wide grid with few rows so that rows are split into parts, and one ordinary square grid. The masked case should include flows below and above four trail points, so that both the growth of the mask and its limit of 1 are pinned down.

@@ -1,10 +1,24 @@
 // Shaping of a level between iterations: optional mask seeding, the fused shaping stencil, and the
-// kernel that applies the staged change.
+// update that applies the staged change. All of them go through the stencil launcher, which works
+// on rows on the host processor and on single cells elsewhere.
 #include "erosion/parallel_erosion.hpp"
 #include "erosion/shape_cell.hpp"
 #include "runtime/stencil_launcher.hpp"
 
 namespace parallel_erosion {
+
+namespace {
+
+// The launcher's pair of functions for an update that looks at no neighbour. `update` receives the
+// row-major index of a cell. The outer ring needs no clamping then, so the same function serves
+// the interior and the border.
+template <class Update>
+ORVO_STENCIL_INLINE inline auto each_cell(stencil::index_t columns, const Update& update) {
+    const auto cell = [=](stencil::index_t y, stencil::index_t x) ORVO_STENCIL_INLINE { update(y * columns + x); };
+    return stencil::cell_functions(cell, cell);
+}
+
+}  // namespace
 
 // Only the explicit instantiations at the end of this file make the two variants available to
 // other translation units, because the template body lives here.
@@ -14,20 +28,31 @@
                             sycl::buffer<float, 2>& shape_mask_next, sycl::buffer<float, 2>& erosion_map) {
     const sycl::range<2> range = heights.get_range();
     const int columns32 = static_cast<int>(range[1]);
+    // Every grid that a kernel below indexes has this range, so one row length serves them all.
+    const stencil::index_t rows = static_cast<stencil::index_t>(range[0]);
+    const stencil::index_t columns = static_cast<stencil::index_t>(range[1]);
     // A cell's length in height units. For example, a world_size of 1024 over 512 columns with
     // height_scale 2 gives 1.0, and the shaping thresholds scale with this length.
     const ShapeSettings settings{params.world_size / (static_cast<float>(columns32) * params.height_scale),
                                  params.shaping_balance, factor_b, factor_c};
+    const stencil::StencilLauncher launch(queue_copy);
     if constexpr (with_mask) {
         // Seeds the mask in place from the flow grid before the stencil reads it. The buffer
         // dependency on shape_mask orders this kernel first, and a cell's mask can only grow here.
+        // A cell touches no mask but its own, so the cells stay independent although the grid is
+        // both read and written.
         queue_copy.submit([&](sycl::handler& cgh) {
             sycl::accessor flow(flow_map, cgh, sycl::read_only);
             sycl::accessor mask(shape_mask, cgh, sycl::read_write);
-            cgh.parallel_for(flow_map.get_range(), [=](sycl::item<2> item) { mask[item] = seeded_mask(flow[item], mask[item]); });
+            launch.parallel_for(cgh, range, [=] {
+                const float* flow_cells = stencil::cells_of(flow);
+                float* mask_cells = stencil::cells_of(mask);
+                return each_cell(columns, [=](stencil::index_t c) ORVO_STENCIL_INLINE {
+                    mask_cells[c] = seeded_mask(flow_cells[c], mask_cells[c]);
+                });
+            });
         });
     }
-    const stencil::StencilLauncher launch(queue_copy);
     // The stencil only reads the heights and writes the change to shape_delta. Every cell
     // therefore sees its neighbours' heights from before this call; writing the heights here would
     // mix old and new neighbours.
@@ -35,8 +60,6 @@
         sycl::accessor grid(heights, cgh, sycl::read_only);
         sycl::accessor delta(shape_delta, cgh, sycl::write_only);
         sycl::accessor eroded(erosion_map, cgh, sycl::read_write);
-        const stencil::index_t rows = static_cast<stencil::index_t>(range[0]);
-        const stencil::index_t columns = static_cast<stencil::index_t>(range[1]);
         // Without a mask the two mask arguments are unused stand-ins. The pointers are taken once
         // per work item, so a row's loop keeps them in registers.
         const auto run = [&](auto mask, auto mask_next) {
@@ -84,13 +107,18 @@
         }
     });
     // Applies the staged change after the stencil has finished, then leaves shape_delta at zero
-    // for whatever reads it next.
+    // for whatever reads it next. This cannot join the stencil's launch, whose cells still read
+    // their neighbours' old heights, but on its own each cell needs only its own two values.
     queue_copy.submit([&](sycl::handler& cgh) {
         sycl::accessor grid(heights, cgh, sycl::read_write);
         sycl::accessor delta(shape_delta, cgh, sycl::read_write);
-        cgh.parallel_for(range, [=](sycl::item<2> item) {
-            grid[item] += delta[item];
-            delta[item] = 0.0f;
+        launch.parallel_for(cgh, range, [=] {
+            float* grid_cells = stencil::cells_of(grid);
+            float* delta_cells = stencil::cells_of(delta);
+            return each_cell(columns, [=](stencil::index_t c) ORVO_STENCIL_INLINE {
+                grid_cells[c] = grid_cells[c] + delta_cells[c];
+                delta_cells[c] = 0.0f;
+            });
         });
     });
 }
